A POSIX TZ rule may give a change a negative time or one far past 24 hours, so a daylight start or end can land in the calendar year before or after the one it is counted from. Today such a rule gives the wrong type around New Year, and sometimes for most of the year, because the neighbouring years' changes are ignored. The type at any instant should follow the daylight period that really contains it, including across the turn of the year. Rules whose changes stay inside their own year, in the same order every year, must keep their results, as must all-year daylight rules.

PosixTimeZoneRule::typeAt decides daylight time from a single year. It takes the year of the instant in standard local time, computes startsAt and endsAt for that year, and compares unixSeconds with those two values. This is correct as long as both changes fall inside the year that names them.

That assumption does not hold for every rule the parser accepts. The constant kMaximumRuleTimeHours is 167, and the time after the slash may also be negative. A change counted from January 1 can therefore happen in late December of the previous year, and a change counted from December 31 can happen in early January of the next one.

Take the rule "AAA0BBB,0/-24,J100/0" at 12:00 UTC on December 31, 2023, which is 1704024000. The start counted from January 1, 2024 is 24 hours earlier, at midnight on December 31, so daylight time is already 12 hours old. The present code looks only at 2023. It gets startsAt 1672444800, which is December 31, 2022, and endsAt 1681081200 in April 2023. The instant lies after both values, so the result is AAA. At midnight on January 1 the year becomes 2024 and the result jumps to BBB, a full day late.

The opposite direction fails as well. With "AAA0BBB,J300/0,J365/48", the end that belongs to 2023 is January 2, 2024 at 0:00 in BBB time, which is 23:00 UTC on January 1. At 12:00 UTC on January 1, 2024 the present code takes the year 2024, finds that day 300 has not come yet, and returns AAA 23 hours too early.

The damage is not always limited to a few days. If the start is "J365/167" and the end is "0/-167", the year's own end lies in the previous December and its own start lies in the following January. The second branch then treats the whole year as the gap between them and always answers standard time, although daylight time should run from early January to late December.

The wrong type matters beyond this function. RulesTimeZone splits the result into raw and daylight offsets, and TimeZone returns its utcOffsetSeconds and abbreviation, so a wrong type becomes both a wrong local time and a wrong label.

I want to model what the rule describes, which is a series of daylight periods. Each period begins at one year's start and lasts until the first end that follows it. An instant is in daylight time exactly when some period contains it. The northern and southern cases then need no separate branches, because a southern start simply finds its end in the next year.

An obvious alternative is to gather the changes of the neighbouring years and let the latest one at or before the instant decide. I reject that because of all-year daylight rules. With "EST5EDT4,0/0,J365/26" the end falls one hour after the next year's start, so the latest change would be an end, and the rest of the year would become standard time. With periods, the two stretches overlap and the instant remains in daylight time. The related rule "EST5EDT4,0/0,J365/25", which the tests already use, has its end exactly at the next start. Half-open periods join there without a gap.

The range of years needs care. The rule time moves a change by just under 168 hours, and the two offsets, each below 25 hours, can shift an end by up to about 50 more, so a change strays a little over nine days from its year. A start counted from next year can therefore already have happened, which requires one later year. On the other side, a start counted from two years ago can fall in early January of last year, and its end can fall in early January of this year. For that reason I look at start years from year - 2 to year + 1. A start from three years ago always has its end before this year begins.

Finding the end also needs more than one step. In the "J365/167" and "0/-167" case, the ends counted from the start's own year and from the year after it both come before the start, so the third one is the right one. A loop that advances the end year until the end is later than the start handles this together with the ordinary cases. It also covers a start and end at the same instant: the present comparison then yields daylight time all year, and the loop picks the next year's end, so the periods touch and the result is the same.

For the arithmetic I measure everything on the zone's standard clock, in seconds from the midnight that begins the instant's local day. The start is already written in standard time. The end is written in daylight time, so the difference between the two offsets is subtracted. Since only day differences are multiplied by kSecondsPerDay, looking at additional years does not create large products for distant dates.

In the first example the local day is December 31, 2023 and the instant is 43200 seconds into it. The period starting from 2024 has startsAt 0 and endsAt 8722800, so the result becomes BBB. In the second example the local day is January 1, 2024. The period starting from 2023 runs from -5702400 to 82800, which contains 43200, so the result is again BBB, and it returns to AAA at 23:00 UTC.

Ordinary rules keep their answers, because for them only the periods of the present comparison can contain the instant. One further group does change: rules whose start precedes the end in some years and follows it in others, such as a weekday rule paired with a fixed day. The present code may switch type at New Year for them without any change taking place there, whereas the new result switches only at real starts and ends. The cost is a few more day computations per call, which seems acceptable for integer arithmetic.

Tests should pin the two examples on both sides of their true change instants and at midnight on January 1. They should also cover the pair of 167-hour changes in the middle of a year, and all-year daylight with an end of both "J365/25" and "J365/26". A southern rule checked in January and July would confirm that a start still finds its end in the next year. The comments that describe a single year's start and end need to be updated together with the code.

@@ -3,8 +3,9 @@
  * type for a Unix time. ByteReader walks the big-endian TZif bytes. fromTZif checks the header,
  * skips the 32-bit block of later versions, and then reads transitions, their type indices, the
  * types with their abbreviations, and the footer rule. RuleCursor parses a footer or a TZ value
- * into a PosixTimeZoneRule, whose typeAt computes that year's daylight start and end through
- * dayOfChange. TimeZoneRules::typeAt searches the sorted transitions. It hands times from the last
+ * into a PosixTimeZoneRule, whose typeAt looks for a daylight period that contains the time, among
+ * the periods that start in the years around it. dayOfChange gives the days of their starts and
+ * ends. TimeZoneRules::typeAt searches the sorted transitions. It hands times from the last
  * transition on, or every time when there are no transitions, to the footer rule.
  */
 #include "platform/foundation/TimeZoneRules.h"
@@ -24,6 +25,12 @@
 // Bounds the hours of a zone offset written in rule text; for example, "EST25" is rejected.
 constexpr int kMaximumOffsetHours = 24;
 constexpr int kMaximumRuleTimeHours = 167;  // TZif version 3 extends rule times to a week
+// Rule times and zone offsets together move a change a little over nine days at most, so it can
+// fall in the year before or after the one it is counted from. A start counted from next year may
+// therefore have happened already. A start counted from two years ago may fall in early January of
+// last year, and its end in early January of this year.
+constexpr int kEarlierStartYears = 2;
+constexpr int kLaterStartYears = 1;
 // Four magic bytes, one version byte, fifteen reserved bytes and six four-byte counts: 4 + 1 + 15
 // + 24 = 44.
 constexpr size_t kHeaderLength = 44;
@@ -279,8 +286,9 @@
             result.kind = Kind::ZeroBasedDay;
             result.day = *day;
         }
-        // A time after '/' may be negative or reach 167 hours. Without one, the field keeps the
-        // default from PosixTimeZoneRule::Change.
+        // A time after '/' may be negative or reach 167 hours, which can carry the change into the
+        // year before or after the one its day is counted in; PosixTimeZoneRule::typeAt allows for
+        // that. Without a time, the field keeps the default from PosixTimeZoneRule::Change.
         if (accept('/')) {
             const auto time = signedTime(kMaximumRuleTimeHours);
             if (!time)
@@ -295,6 +303,17 @@
     size_t _position = 0;
 };
 
+// One unbroken stretch of daylight time, the half-open interval [startsAt, endsAt). Both are
+// seconds on the zone's standard clock, counted from a midnight that the caller chooses.
+struct DaylightPeriod {
+    int64_t startsAt = 0;
+    int64_t endsAt = 0;
+
+    bool contains(int64_t seconds) const { return seconds >= startsAt && seconds < endsAt; }
+};
+
+// The day that the change is counted from, which always lies in `year`. The change's time is not
+// applied here; it can move the change itself into a neighbouring year.
 int64_t dayOfChange(int64_t year, const PosixTimeZoneRule::Change& change)
 {
     using Kind = PosixTimeZoneRule::Change::Kind;
@@ -326,31 +345,54 @@
     return 0;
 }
 
+// When a change happens, on the clock that the rule writes it in, as seconds from the midnight
+// that begins `originDay`. Only the difference in days is multiplied, so the result stays small
+// for years near the origin, however distant the origin itself is.
+int64_t secondsOfChange(int64_t year, const PosixTimeZoneRule::Change& change, int64_t originDay)
+{
+    return (dayOfChange(year, change) - originDay) * kSecondsPerDay + change.localSecondsAfterMidnight;
+}
+
+// The daylight period whose start is counted from `year`. `saving` is how far the daylight clock
+// is ahead of the standard clock, in seconds.
+DaylightPeriod daylightPeriodFrom(
+    const PosixTimeZoneRule& rule, int64_t saving, int64_t year, int64_t originDay)
+{
+    DaylightPeriod period;
+    // The start is already written in standard time. The end is written in daylight time, so the
+    // saving is subtracted. Example for EST5EDT: an end at 2:00 is 1:00 on the standard clock.
+    period.startsAt = secondsOfChange(year, rule.start, originDay);
+    // The period lasts until the first end after its start. In the southern hemisphere that is the
+    // next year's end. It is the one after that when the start moves past New Year and the end
+    // moves back before it, as in "J365/167,0/-167".
+    int64_t endYear = year;
+    do {
+        period.endsAt = secondsOfChange(endYear, rule.end, originDay) - saving;
+        ++endYear;
+    } while (period.endsAt <= period.startsAt);
+    return period;
+}
+
 }  // namespace
 
 const LocalTimeType& PosixTimeZoneRule::typeAt(int64_t unixSeconds) const
 {
     if (!daylight)
         return standard;
-    // The year is taken from standard local time, so an instant near New Year in UTC is judged by
-    // the zone's own calendar year.
+    // The day and year are taken from standard local time, so an instant near New Year in UTC is
+    // judged by the zone's own calendar.
     const int64_t localStandard = unixSeconds + standard.utcOffsetSeconds;
-    const int64_t year = civilFromDays(floorDivide(localStandard, kSecondsPerDay)).year;
-    // The start is written in standard local time, so the standard offset is subtracted. The end
-    // is written in daylight time, so the daylight offset is subtracted. Example for EST5EDT: 2:00
-    // local on March 10, 2024 minus −18000 seconds is 7:00 UTC.
-    const int64_t startsAt
-        = dayOfChange(year, start) * kSecondsPerDay + start.localSecondsAfterMidnight - standard.utcOffsetSeconds;
-    const int64_t endsAt
-        = dayOfChange(year, end) * kSecondsPerDay + end.localSecondsAfterMidnight - daylight->utcOffsetSeconds;
-    bool inDaylightTime = false;
-    // Daylight time is the half-open interval [start, end). When the start falls after the end
-    // within the year, it is everything outside [end, start).
-    if (startsAt < endsAt)
-        inDaylightTime = unixSeconds >= startsAt && unixSeconds < endsAt;
-    else  // southern hemisphere: daylight time spans the turn of the year
-        inDaylightTime = !(unixSeconds >= endsAt && unixSeconds < startsAt);
-    return inDaylightTime ? *daylight : standard;
+    const int64_t localDay = floorDivide(localStandard, kSecondsPerDay);
+    const int64_t secondsIntoDay = floorModulo(localStandard, kSecondsPerDay);
+    const int64_t year = civilFromDays(localDay).year;
+    const int64_t saving = int64_t {daylight->utcOffsetSeconds} - standard.utcOffsetSeconds;
+    // Periods of neighbouring years may touch or overlap, which is how a rule spells daylight time
+    // all year. Example: in "EST5EDT4,0/0,J365/25" each end is the instant of the next start.
+    for (int64_t startYear = year - kEarlierStartYears; startYear <= year + kLaterStartYears; ++startYear) {
+        if (daylightPeriodFrom(*this, saving, startYear, localDay).contains(secondsIntoDay))
+            return *daylight;
+    }
+    return standard;
 }
 
 std::optional<PosixTimeZoneRule> parsePosixTimeZoneRule(std::string_view text)
